After the program is moved to another folder, its desktop entry goes on naming the old path. An updated program can likewise find its predecessor's files kept in place of its own. Both happen because a file the program installed counts as newer than the program, as if the user had edited it.

Please make the program recognise the age of the files it installs, so that a moved or newer program replaces them. This should also work for files from earlier starts that still match what the program would install. Files the user edits later must stay, and an unchanged file must still not count as written.

Install decides between replacing and keeping by two comparisons. If the existing bytes equal ours, it returns false. Otherwise it returns false when the existing file's modification time is greater than tOurs, which is the program file's own modification time. The second test is meant to protect a file that the user, or a newer build, has put there.

The comment at the top says that the program's modification time serves as the age of everything it installs. The code does not keep to that. WriteAtomically hands the bytes to ReplaceFileWith and never sets a time, so the new file carries the time of writing. That is normally the first start, which comes after the program file was made. Our own file therefore looks newer than we are, and the test meant for the user's edits protects it from us.

Moving the program shows this best. Say the program file has time 1000 and is first started at 5000 from /home/u/Downloads/taktwerk. The entry gets time 5000 and that path. A plain move to /home/u/bin/taktwerk keeps the time 1000. At the next start the bytes differ because the path does, 5000 is greater than 1000, and Install returns false. The entry keeps naming a program that is no longer there, and further starts change nothing. With the time set at installation, the entry has time 1000. Then 1000 > 1000 is false, and the entry is written with the new path.

An update has the same trouble when unpacking preserves times. Suppose the old program has time 1000, was first started at 5000, and its successor was built at 3000. Today 5000 > 3000 keeps the old texts. With the old files at 1000, the successor replaces them and leaves its own at 3000. If the older program is started again, it sees 3000 > 1000 and leaves the newer files alone, which is what the comment about another build's file promises.

I considered relaxing the comparison instead, for instance by replacing any desktop entry whose Exec path no longer exists. That would need parsing of the quoted path, would help just one of the files, and would overrule a user who edited the entry on purpose. Giving installed files the program's time makes the existing comparison mean what it was written to mean. A later edit by the user gets a later time without any extra bookkeeping.

The time should be in place when the file appears under its name. Calling ReplaceFileWith and setting the time afterwards would leave a short gap, and a crash in that gap would leave exactly the file we are trying to avoid. CSafeReplace offers the separate steps, so I can use Begin and Write, call futimens on the descriptor from GetFd, and then Commit. If Begin or Write fails, the function returns false and the destructor abandons the temporary. If futimens fails, I still commit, because a file with the time of writing is no worse than what we have today.

Files that are already installed need care too. When their bytes equal ours but their time is later, Install now gives them the program's time through utimensat and still returns false. Otherwise a file from an earlier start would go on looking like the user's, and the next move would fail as before. Nothing in its contents changes, so it must not count as written, and a start with everything in place still returns 0, as ShellTest expects. An earlier file that differs and is newer cannot be told apart from a user's edit, so it stays.

ModifiedTime gives 0 when the program's path cannot be examined. Stamping files with 0 would date them to 1970 on the strength of a failed stat, so both places skip the time when tOurs is 0. In that case a differing file with an ordinary time is still kept, and a new file gets the time of writing. The access time is left alone with UTIME_OMIT. Whole seconds suffice, since Install compares time_t values.

One consequence should be accepted knowingly. Two copies of the same program with the same time in different folders will each put their own path into the entry when started, so the last one started wins. That fits the comment that the entry starts the program that registered it.

A test should create a program file with an old modification time, register it, and check that the entry carries that time. Registering the same file from a second path with its time preserved should then change the Exec line. Two more cases are worth pinning down. A matching file whose time is moved forward should return 0 and end up with the program's time, and an entry rewritten with other text and a later time should survive.

@@ -4,7 +4,9 @@
  * the texts from the program's resources, puts the program's path into the entry, and passes each
  * file through Install. Install compares bytes and times, so an unchanged file is neither written
  * nor counted. The program file's own modification time serves as the age of everything it
- * installs.
+ * installs: an installed file is given that time when it is written. A later time on a file that
+ * differs then means that the user, or a newer build, has put it there, while a program that was
+ * moved or updated finds its earlier files no newer than itself and replaces them.
  */
 #include "app/DesktopRegistration.h"
 
@@ -13,6 +15,7 @@
 #include "wave/SafeReplace.h"
 #include "res/ResourceIds.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -42,6 +45,16 @@
     return stat(path.utf8_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// The pair of times that futimens and utimensat take: the access time is left alone, and the
+// modification time becomes tOurs. Whole seconds are enough, as ModifiedTime gives no finer ones.
+void FillTimes(time_t tOurs, struct timespec (&aTimes)[2])
+{
+    aTimes[0].tv_sec = 0;
+    aTimes[0].tv_nsec = UTIME_OMIT;
+    aTimes[1].tv_sec = tOurs;
+    aTimes[1].tv_nsec = 0;
+}
+
 // An empty file counts as read, with an empty result; a short read is a failure.
 bool ReadAll(const wxString& path, std::string& out)
 {
@@ -55,11 +68,22 @@
 
 // Written beside the target and renamed over it. A home that cannot take
 // them (read-only) only loses the desktop's file type: no box for it.
-bool WriteAtomically(const wxString& path, const std::string& bytes)
+// The temporary is given the time tOurs before the rename, so the file
+// appears with it. An unknown time (0), or a file system that refuses it,
+// leaves the time of writing.
+bool WriteAtomically(const wxString& path, const std::string& bytes, time_t tOurs)
 {
     wxLogNull quiet;
     wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
-    return ReplaceFileWith(path.utf8_str(), bytes.data(), bytes.size()) == 0;
+    CSafeReplace replace;
+    if (!replace.Begin(path.utf8_str()) || !replace.Write(bytes.data(), bytes.size()))
+        return false;
+    if (tOurs != 0) {
+        struct timespec aTimes[2];
+        FillTimes(tOurs, aTimes);
+        futimens(replace.GetFd(), aTimes);
+    }
+    return replace.Commit();
 }
 
 // A newer file of the user's own (or another build's) stays.
@@ -68,14 +92,23 @@
     std::string existing;
     if (wxFileName::FileExists(path)) {
         // Equal bytes count as nothing written, which keeps the cache tools from running at every
-        // start. A file that cannot be read is judged by its time alone, and one exactly as old as
-        // the program is replaced.
-        if (ReadAll(path, existing) && existing == bytes)
+        // start. If such a file has a later time, it is given the program's: with the later one it
+        // would pass for the user's own as soon as the program is moved or updated.
+        bool bNewer = ModifiedTime(path) > tOurs;
+        if (ReadAll(path, existing) && existing == bytes) {
+            if (bNewer && tOurs != 0) {
+                struct timespec aTimes[2];
+                FillTimes(tOurs, aTimes);
+                utimensat(AT_FDCWD, path.utf8_str(), aTimes, 0);
+            }
             return false;
-        if (ModifiedTime(path) > tOurs)
+        }
+        // A file that cannot be read is judged by its time alone. One exactly as old as the program
+        // is replaced: the same program installed it, perhaps from another folder.
+        if (bNewer)
             return false;
     }
-    return WriteAtomically(path, bytes);
+    return WriteAtomically(path, bytes, tOurs);
 }
 
 std::string PngOf(int nIcon)
@@ -184,7 +217,8 @@
     std::string mime = ResourceText("MIMEINFO");
     if (desktop.empty() || mime.empty())
         return 0;
-    // The entry starts the program that registered it, wherever it lives.
+    // The entry starts the program that registered it, wherever it lives. After a move the entry
+    // left behind differs in its path but is no newer than the program, so Install replaces it.
     size_t pos = desktop.find("\nExec=");
     // The leading newline in the search keeps TryExec= from matching. Those 6 characters are
     // skipped, so the replacement starts right after the equals sign and stops before the line's
